The crop bar test claims that editing on the bar leaves the photograph alone, but it looks too early and only at the image size, and it clears the undo history after the edits. An early or leaked crop can slip past. The test should catch both, and confirm that redo restores the crop as one step.

The check after `widthChange("120")` and `heightChange("80")` reads `controller->sourceImage()->size()` in the same turn as the edits. `setCropDescription` on the controller records its undo step and applies the crop only on the next main-queue turn, so the size is still 300 by 200 at that moment whatever the edits have caused. `undo.removeAllActions()` then runs after the edits, which also discards any step they recorded.

Two faulty owners show the gap. Suppose the bar is given the controller's own description instead of a copy. The edits happen in place, the rendered image stays at 300 by 200, and the present check passes; asking whether `controller->cropDescription()` is still the identity fails at once. Suppose instead the owner hands the description over on every change. The present check again sees 300 by 200, and the recorded steps are wiped. If the turn is allowed to end first, the size becomes 120 by 80, and `undo.canUndo()` is true where it must be false.

I therefore clear the history before the first edit, call `settle()` after the last one, and then check the controller's description, its image size and the undo history. Checking the size alone after `settle()` is not enough, because a shared description changes without being applied. I also require that the bar's own description is no longer the identity, since otherwise the untouched controller would prove nothing. Clearing the history early is safe because opening the photo is finished before the edits start, and it lets the later one-step check cover the edits as well as the apply.

The end of the test has a smaller gap of the same sort: after `undo.redo()` it looks only at the image size. The description should be a real crop again, one undo should be available, and nothing should be left to redo. These expectations follow from undo and redo alternating through the same call. I also assert `canRedo()` before the redo, so that a missing redo step is reported there and not as a wrong size. The existing expectations all stay.

@@ -57,10 +57,16 @@
     });
     bar.setCropDescription(controller->cropDescription()->copy());
     ASSERT_EQ(bar.widthText(), "300");
+    undo.removeAllActions();  // opening the photo is not this test's business
+
     bar.widthChange("120");
     bar.heightChange("80");
+    // A crop handed over is applied on the next turn: one that came too early shows only then.
+    settle();
+    EXPECT_FALSE(bar.cropDescription()->isIdentity());
+    EXPECT_TRUE(controller->cropDescription()->isIdentity()) << "the bar's description is not the controller's";
     EXPECT_EQ(controller->sourceImage()->size(), (vx::Size{300, 200})) << "editing touches only the bar's copy";
-    undo.removeAllActions();  // opening the photo is not this test's business
+    EXPECT_FALSE(undo.canUndo()) << "editing on the bar records no step";
 
     bar.applyCrop();
     settle();
@@ -72,8 +78,13 @@
     EXPECT_EQ(controller->sourceImage()->size(), (vx::Size{300, 200}));
     EXPECT_TRUE(controller->cropDescription()->isIdentity());
     EXPECT_FALSE(undo.canUndo()) << "the whole crop was one step";
+    ASSERT_TRUE(undo.canRedo());
+
     undo.redo();
     settle();
+    EXPECT_FALSE(controller->cropDescription()->isIdentity());
+    EXPECT_TRUE(undo.canUndo()) << "the crop can be undone again";
+    EXPECT_FALSE(undo.canRedo()) << "the whole crop came back in one step";
     EXPECT_EQ(controller->sourceImage()->size(), (vx::Size{120, 80}));
 }
 
